The exit test checks the saved zoom, but not the view mode or stay-on-top state the user leaves the window in, and its visibility check would accept another key with the same ending. Pin these saved values down, so a regression can't silently lose them.

The exit test changes the zoom, triggers `Exit1` and looks for two values in the settings file, `lblZoomPercent_Caption=300` and `Visible=0`. Nothing around those checks covers the mode or the stay-on-top state. The next test, `storedSettingsComeBackAtTheNextStart`, starts from settings written by hand, so it exercises reading. If the save wrote the designed mode instead of the current one, these checks would probably still pass, and the user would find the wrong mode at the next start.

The `Visible=0` check has a smaller weakness: it is a plain substring search. The section also has the keys `btnUnPin_Visible` and `btnPin_Visible`, which end in the same word. Take a file that holds `Visible=1` and `btnPin_Visible=0`: the present check passes because of the second key. With a line break required in front, the same file fails and only the window's own key can satisfy the check. `FormStorage` stores Booleans as `True` or `False`, so this confusion does not arise today, but the check should not depend on that. `Visible` follows `NormPos` in the section, so there is always a line break before it.

For the state itself I want a separate test that leaves the window in viewport mode and not on top, since both differ from the state it starts in. Each choice is stored under a pair of keys, so I check both halves: `Viewportmode1_Checked=True` with `Windowmode1_Checked=False`, and `btnUnPin_Visible=True` with `btnPin_Visible=False`. Checking one half would miss a file in which both keys of a pair say `True`. Adding these steps to the existing exit test would mix key order with values and make a failure harder to read.

The first timer tick applies the stored window style, so the test gives that tick before it triggers `Stayontop1`; otherwise the switch could overlap with start-up. I use the same whole-line search for the four values and print the file on failure, because a bare false would not say what was written. The settings format and the program stay as they are.

@@ -183,7 +183,9 @@
         h->find("Exit1")->trigger();
         const QString ini = h->readIni();
         QVERIFY(ini.contains(QStringLiteral("lblZoomPercent_Caption=300\n")));
-        QVERIFY(ini.contains(QStringLiteral("Visible=0\n")));
+        // The line break in front keeps btnUnPin_Visible and btnPin_Visible, which end in the same
+        // word, from standing in for the window's own key.
+        QVERIFY(ini.contains(QStringLiteral("\nVisible=0\n")));
         // The two key names with a size in brackets may hold any numbers; every other name is
         // fixed.
         const QString expected = QStringLiteral(
@@ -205,6 +207,21 @@
                  qPrintable(keys));
     }
 
+    void exitWritesTheModeAndThePinTheWindowIsLeftWith()
+    {
+        h->show();
+        h->tick(); // the first tick applies the stored style
+        h->find("Viewportmode1")->trigger();
+        h->find("Stayontop1")->trigger();
+        h->find("Exit1")->trigger();
+        const QString ini = h->readIni();
+        // Each choice is stored under two keys, which must not contradict each other.
+        QVERIFY2(ini.contains(QStringLiteral("\nWindowmode1_Checked=False\n")), qPrintable(ini));
+        QVERIFY2(ini.contains(QStringLiteral("\nViewportmode1_Checked=True\n")), qPrintable(ini));
+        QVERIFY2(ini.contains(QStringLiteral("\nbtnUnPin_Visible=True\n")), qPrintable(ini));
+        QVERIFY2(ini.contains(QStringLiteral("\nbtnPin_Visible=False\n")), qPrintable(ini));
+    }
+
     void storedSettingsComeBackAtTheNextStart()
     {
         h->writeIni(
